The profile tests can let wrong results through. The string-reading helper does not notice a call that writes beyond the size it was given, the size 0 check cannot see a stray write, and a file that cannot be read looks like an empty one. Deletes are tried only on a tidy file, and no test follows one file through writes, replacements and deletes. Tighten those checks, cover buffer sizes around an exact fit, and confirm that the bytes on disk and the values read back agree through such a run, because saved settings depend on both.

The helper `Get` is where most string checks in this fixture pass, so its own blind spots matter first. It allocates a `std::string` of exactly `size` bytes filled with `'\x7F'`, calls `GetPrivateProfileString`, and then requires `buf[n]` to be a null. The comment says that a null found there was written by the call. That is true for `n` below `size`, but not when `n` equals `size`.

When `n` equals `size`, `buf[n]` is the terminator that `std::string` keeps for itself, so the check succeeds even though the call left no room for its own terminator. A larger `n` would index outside the string altogether. The comparison in the caller may still catch a wrong text, but the terminator check contributes nothing in exactly the case where it is needed.

The second blind spot is a write past `size`. Take the existing case that reads `A` with size 5 and expects `"spac"`. Suppose the call returned 4, put a null at `buf[4]`, and also stored a byte at index 5. The present helper sees `n` as 4, a null in the right place and the right text, so it reports success. The extra byte lands on the string's own terminator, and nobody looks at it.

I therefore give the buffer 16 more bytes than the size that is passed to the call, and compare that tail with the same filler afterwards. In the example, index 5 is the first guard byte, so the comparison fails. I also test `n >= size` before indexing. If it holds, the helper records a failure with both numbers and returns an empty string, which keeps the helper itself inside its buffer.

The size 0 check has a similar weakness. The variable `one` has just been set to `'\0'` by the size 1 call, and the size 0 call then only has its return value checked. If that call stored a null, `one` would look the same before and after. Setting `one` back to `'x'` before the call, and expecting `'x'` after it, makes such a write show. The comment above already says that size 0 has room for nothing, so this adds no new rule.

`Bytes` drops the result of `ReadWholeFile`. If the read fails, the comparison most likely runs against an empty string, and the message shows a text difference instead of the real cause. Expecting the read to succeed, with the file name in the message, separates the two. Every file that the tests pass to it is one that they have just created or written, so the stricter form asks for nothing unusual.

Apart from the size 4 case for `H`, the size table holds cases well below the length of the value and cases with plenty of room, but not the sizes next to an exact fit. `"spaced value"` has 12 characters, so size 13 has to return all of it, and size 12 has to return `"spaced valu"`. An off-by-one error in the limit would show there. The default `"default"` has 7 characters, so size 8 is its exact fit.

For the double-byte value `H`, which is 4 bytes long, size 5 returns both characters. Size 3 has room for exactly one character. Size 2 has room for a single byte, which would be half a character, so the result must be empty. That follows from the rule stated for the size 4 case. Since several rows now share a key, I put the size into the trace message as well, otherwise a failure in row `H` would not say which row it was.

For listings, there is already a cut key list, where size 4 yields `"A\0"`. I add the same question for section names: with size 6, `"One\0Two\0"` is cut to `"One\0"`, which is 4 characters, again size minus 2. I choose 6 because the cut then falls at the end of a whole name. A size that cuts inside a name would pin a detail that the present checks do not settle.

The larger gap is in sequences. The delete checks use one small file, in which a key goes and then its section goes. Nothing deletes a key and writes it again, fills a section that a delete has emptied, or recreates a deleted section. A settings file that is rewritten over time can plausibly go through all of these. I add a table of steps on one file, each with the complete expected contents after it.

The expected bytes follow from rules that the tests already state: new keys go to the end of their section, new sections go to the end of the file, and a replaced key keeps the file's spelling. For example, after `X` is deleted from `[Window]` and written again as 7, the section reads `Y=20` and then `X=7`. The `X=1` in `[Sound]` must stay untouched until it is deleted itself, which shows that a lookup or a delete does not cross a section boundary.

Exact bytes alone do not show that the reading side agrees. So I also want to list the sections, list each section's keys, look every value up, and join the results into the same plain layout. `Rebuild` does this through `Get`, with `"<missing>"` as the default so that a failed lookup is visible. I considered a small in-test model of sections and keys that would produce the expected text, but it would repeat the logic under test, whereas literal contents can be checked by eye.

`Rebuild` is only equal to the raw bytes when the file has no comments, blank lines, padding or bare newlines. For `Layout.ini`, which has a comment, a blank line and bare newlines, I therefore compare it with its own literal. There `[Inven]` comes out with CRLF, because the layout is put together by the helper and says nothing about the line ends on disk. The byte comparison just before it still covers those.

Deletes also need an untidy file, because only the write path is checked against mixed line ends today. The new input has comments, a blank line, bare newlines and a `B` in both sections. Deleting `B` from `[One]` must take its whole line, leave `; note` and the blank line in place, and leave `B=4` in `[Two]` readable. I leave out removing a whole section that is followed by a blank line, since nothing here says which section that blank line belongs to.

@@ -1,8 +1,10 @@
 /*
  * Checks the INI functions by writing settings, comparing the file's exact bytes and reading
  * values back by section and key. Put and Bytes go around the profile calls to the raw file, so
- * formatting is tested apart from parsing. The path cache is flushed before and after each test,
- * so that lookups from one test's files do not reach the next.
+ * formatting is tested apart from parsing. Rebuild goes the other way: it puts a file's text
+ * together from lookups alone, so that what is read can be compared with what was written. The
+ * path cache is flushed before and after each test, so that lookups from one test's files do not
+ * reach the next.
  */
 #include "platform/profile.h"
 
@@ -28,18 +30,52 @@
     static std::string Bytes(const char* name)
     {
         std::vector<uint8_t> v;
-        ReadWholeFile(name, v);
+        EXPECT_TRUE(ReadWholeFile(name, v)) << name;
         return std::string(v.begin(), v.end());
     }
     static std::string Get(const char* section, const char* key, const char* def, const char* file,
                            DWORD size = 256)
     {
-        // The filler is not zero, so a terminator found at buf[n] was written by the call. Cutting
-        // by n rather than at the first null keeps the nulls inside name lists.
-        std::string buf(size, '\x7F');
+        // The filler is not zero, so a terminator found at buf[n] was written by the call. The
+        // guard after the first size bytes must come back untouched. Cutting by n rather than at
+        // the first null keeps the nulls inside name lists.
+        constexpr size_t kGuard = 16;
+        std::string buf(size + kGuard, '\x7F');
         DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, file);
+        EXPECT_EQ(buf.substr(size), std::string(kGuard, '\x7F'));
+        if (n >= size) {
+            ADD_FAILURE() << "returned " << n << " for size " << size;
+            return std::string();
+        }
         EXPECT_EQ(buf[n], '\0');
         return buf.substr(0, n);
+    }
+    // Splits a name list, in which a null follows each name.
+    static std::vector<std::string> Names(const std::string& list)
+    {
+        std::vector<std::string> names;
+        for (size_t at = 0; at < list.size();) {
+            size_t end = list.find('\0', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no null after the last name";
+                break;
+            }
+            names.push_back(list.substr(at, end - at));
+            at = end + 1;
+        }
+        return names;
+    }
+    // The file as the lookups see it, in the layout the writer uses for new files. It equals the
+    // raw bytes only for a file without comments, blank lines, padding or bare newlines.
+    static std::string Rebuild(const char* file)
+    {
+        std::string text;
+        for (const auto& section : Names(Get(nullptr, nullptr, "", file))) {
+            text += "[" + section + "]\r\n";
+            for (const auto& key : Names(Get(section.c_str(), nullptr, "", file)))
+                text += key + "=" + Get(section.c_str(), key.c_str(), "<missing>", file) + "\r\n";
+        }
+        return text;
     }
 
     CTempDir m_dir{true};
@@ -83,6 +119,10 @@
     EXPECT_EQ(Bytes("Layout.ini"),
               "; saved by hand\r\n[STATUS]\r\nSTYLE=3\r\nLeft=20\r\nWIDTH=100\r\n\r\n[Inven]\nLEFT=5\n"
               "[Skill]\r\nTOP=1\r\nLEFT=2\r\n[Chat]\r\nTOP=-1\r\n");
+    // The comment and the blank line are no keys, and LEFT has its own value in each section.
+    EXPECT_EQ(Rebuild("Layout.ini"),
+              "[STATUS]\r\nSTYLE=3\r\nLeft=20\r\nWIDTH=100\r\n[Inven]\r\nLEFT=5\r\n[Skill]\r\nTOP=1\r\n"
+              "LEFT=2\r\n[Chat]\r\nTOP=-1\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // no case twin made
 }
 
@@ -128,16 +168,25 @@
         {"Missing", "def  ", 256, "def"},
         {"Missing", nullptr, 256, ""},
         {"Missing", "default", 3, "de"},
+        // Sizes around an exact fit: the text and its terminator, then one byte less.
+        {"A", "d", 13, "spaced value"},
+        {"A", "d", 12, "spaced valu"},
+        {"Missing", "default", 8, "default"},
+        {"H", "d", 5, "\xC7\xD1\xB1\xDB"},
+        {"H", "d", 3, "\xC7\xD1"},
+        {"H", "d", 2, ""},  // room for one byte, which would be half a character
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << " with size " << c.size);
         EXPECT_EQ(Get("S", c.key, c.def, "s.ini", c.size), c.expected);
     }
     // Size 1 has room for the terminator alone; size 0 has room for nothing, and both return 0.
     char one = 'x';
     EXPECT_EQ(GetPrivateProfileString("S", "A", "d", &one, 1, "s.ini"), 0u);
     EXPECT_EQ(one, '\0');
+    one = 'x';
     EXPECT_EQ(GetPrivateProfileString("S", "A", "d", &one, 0, "s.ini"), 0u);
+    EXPECT_EQ(one, 'x');
 }
 
 TEST_F(ProfileTest, DoubleByteNamesCompareByWholeCharacters)
@@ -159,6 +208,7 @@
     EXPECT_EQ(Get(nullptr, nullptr, "", "l.ini"), std::string("One\0Two\0", 8));
     EXPECT_EQ(Get("one", nullptr, "", "l.ini"), std::string("A\0B\0", 4));
     EXPECT_EQ(Get("one", nullptr, "", "l.ini", 4), std::string("A\0", 2));  // cut: size - 2
+    EXPECT_EQ(Get(nullptr, nullptr, "", "l.ini", 6), std::string("One\0", 4));  // the same cut
     EXPECT_EQ(Get("None", nullptr, "", "l.ini"), "");
 
     // A null value deletes the key; a null key deletes the whole section.
@@ -173,4 +223,54 @@
     EXPECT_TRUE(FlushPrivateProfile(nullptr));
 }
 
+TEST_F(ProfileTest, BytesAndLookupsAgreeThroughARunOfChanges)
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;  // the whole file after this step
+    };
+    const Step steps[] = {
+        {"Window", "X", "10", "[Window]\r\nX=10\r\n"},
+        {"Window", "Y", "20", "[Window]\r\nX=10\r\nY=20\r\n"},
+        {"Sound", "X", "1", "[Window]\r\nX=10\r\nY=20\r\n[Sound]\r\nX=1\r\n"},
+        // A longer and then a shorter value, both in place and only in the named section.
+        {"WINDOW", "x", "-300", "[Window]\r\nX=-300\r\nY=20\r\n[Sound]\r\nX=1\r\n"},
+        {"Window", "X", "5", "[Window]\r\nX=5\r\nY=20\r\n[Sound]\r\nX=1\r\n"},
+        // A deleted key that is written again is a new key, so it goes to the section's end.
+        {"Window", "X", nullptr, "[Window]\r\nY=20\r\n[Sound]\r\nX=1\r\n"},
+        {"Window", "X", "7", "[Window]\r\nY=20\r\nX=7\r\n[Sound]\r\nX=1\r\n"},
+        // Deleting the only key leaves the section, and the next key goes into it.
+        {"Sound", "X", nullptr, "[Window]\r\nY=20\r\nX=7\r\n[Sound]\r\n"},
+        {"sound", "Volume", "80", "[Window]\r\nY=20\r\nX=7\r\n[Sound]\r\nVolume=80\r\n"},
+        // A deleted section that is written again goes to the end of the file.
+        {"Window", nullptr, nullptr, "[Sound]\r\nVolume=80\r\n"},
+        {"Window", "X", "9", "[Sound]\r\nVolume=80\r\n[Window]\r\nX=9\r\n"},
+    };
+    const char* file = ".\\Steps.ini";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.expected);
+        ASSERT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, file));
+        EXPECT_EQ(Bytes("Steps.ini"), s.expected);
+        EXPECT_EQ(Rebuild(file), s.expected);
+    }
+}
+
+TEST_F(ProfileTest, DeletesKeepOtherLinesByteExact)
+{
+    // Both sections have a B, and the line ends are mixed. A delete takes one line with its end.
+    Put("hand.ini",
+        "; saved by hand\r\n[One]\r\nA=1\n; note\r\nB=2\r\nC=3\n\r\n[Two]\nB=4\r\nD=5\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("One", "b", nullptr, "hand.ini"));
+    EXPECT_EQ(Bytes("hand.ini"),
+              "; saved by hand\r\n[One]\r\nA=1\n; note\r\nC=3\n\r\n[Two]\nB=4\r\nD=5\r\n");
+    // The B of the next section must not stand in for the deleted one.
+    EXPECT_EQ(GetPrivateProfileInt("One", "B", 7, "hand.ini"), 7);
+    EXPECT_EQ(GetPrivateProfileInt("Two", "B", 7, "hand.ini"), 4);
+    ASSERT_TRUE(WritePrivateProfileString("One", "C", nullptr, "hand.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("two", "B", nullptr, "hand.ini"));
+    EXPECT_EQ(Bytes("hand.ini"), "; saved by hand\r\n[One]\r\nA=1\n; note\r\n\r\n[Two]\nD=5\r\n");
+}
+
 }  // namespace
